The settings words for translation are matched letter for letter when a translator's configuration is built. A hand-edited settings file with "Voice", "Server" or a language such as "en-US" is silently treated as unknown: translation stays off, or runs into the wrong language. Please recognise the known mode, language, quality and recogniser words in any ASCII letter case and with white space around them, and accept a language followed by a region, as in "en-US" or "ru_RU". Really unknown words must fall back as they do today, and saving must keep the member's own spelling.

translator_config turns the stored TrSettings into a TrConfig, and it does so by comparing std::string values with ==. The language is "en" or it is replaced by "ru", my_lang is "ru" or it is replaced by "en", quality counts only as "server", asr counts only as "classic", and mode counts only as "voice" or "subtitles". Anything else takes the fallback without a word to anybody. That is right for a word with no meaning here, but it also catches words whose meaning is obvious.

The settings reader is documented to take the values of the file as they stand, so a spelling typed by hand reaches translator_config unchanged. The interface presumably sends the exact lower-case words, so this concerns files edited by hand or written by some other tool. The two languages are the most likely to go wrong, because "en-US" and "ru_RU" are the usual forms of a language name on most systems.

Take to_lang "en-US", my_lang "ru_RU" and mode " Voice". Today the result is to_lang "ru", my_lang "en" and TrMode::kOff. Both languages come out as the opposite of what was written, and translation is off. With the new matching the same settings give to_lang "en", my_lang "ru" and TrMode::kVoice. The config still carries the plain two-letter codes, because the ternaries keep assigning the literals and not the stored text, so a running translator meets no new language value.

The second example is quality "Server" without a session override. Today the comparison is false, so c.server is false; with the new matching it becomes true. If server_override holds false, c.server stays false in both versions, since value_or looks at the stored quality only when the optional is empty. This is a change that a member can notice: a file with "Server" in it starts to select the server. It is what the file asks for, and the task asks for it too.

I want the tolerance in translator_config and not in the reader or in tr_settings_write. The comment at the top of the file already sets the rule that words are replaced only on the way to a translator, while the file text keeps them. If the writer normalised the words, the first save would rewrite what the member typed, and it would change stored text for no gain. So tr_settings_write goes on assigning s.mode and the other fields as they are, and a short comment there says that this is deliberate.

For the matching itself I prefer one small comparison that every word goes through, instead of lower-casing copies of five strings. It trims a std::string_view, then compares it with the known word through std::equal over both full ranges, so a prefix such as "voic" or a longer word such as "voices" does not match. Letters are folded by hand for A to Z only. std::tolower depends on the process locale and needs care with negative char values, and all the known words are ASCII, so the hand-written fold is both simpler and more predictable.

Languages need one step more: the text is cut at the first '-' or '_' before it is compared. Requiring a separator matters, because a plain prefix test would take "english" for "en" by accident and would do the same with any unrelated word that starts with those letters. With the cut, "english" has no separator, is compared whole and falls back to "ru" for to_lang, exactly as today. A script part as in "ru-Cyrl-RU" needs no extra handling, since everything after the first separator is ignored. The cut applies only to the two languages; a mode like "voice-2" remains unknown and gives TrMode::kOff.

A few edge cases follow from this. An empty word, or one made only of white space, trims to an empty view and matches nothing, so it takes the fallback. "-US" has an empty language part and also falls back, while "en-" is accepted as "en", which seems harmless to me. Bytes outside ASCII pass through the fold unchanged and therefore never equal a known letter. White space here means space, tab, carriage return and line feed. The exact lower-case words match as before, and voice_gain and share_speech are not involved.

The signature of translator_config does not change, so the callers that start and retune a translator need no adjustment. What still has to be checked is whether other code compares settings.mode or settings.quality directly, for instance to decide whether a translator should start at all. Such a place would probably still want the exact word, and it would then disagree with the config about "Voice". That would be a separate piece of work.

A test should pin the two examples above, each with the full expected TrConfig, along with "Classic" for asr and "SUBTITLES" for mode. It should also hold the negative side: "english" and "-US" as to_lang give "ru", "voice-2" gives off, and an override of false beats "Server". Finally, writing settings that contain "en-US" and " Voice" should produce text with exactly those spellings, so that nobody later moves the tolerance into the writer.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored settings into what a translator works with and into their file text, and the
- * three event payloads into JSON. Unknown words are replaced only on the way to a translator; the
- * file text keeps them as they are. The functions share no state, and the settings, line and
- * status writers depend on the order of their assignments for the key order.
+ * three event payloads into JSON. A stored word counts in any ASCII letter case and with white
+ * space around it, and a language also with a region after it ("en-US"). Such spellings are
+ * resolved, and unknown words replaced, only on the way to a translator; the file text keeps them
+ * as they are. The functions share no state, and the settings, line and status writers depend on
+ * the order of their assignments for the key order.
  */
 #include "desktop/translate/src/tr_events.h"
 
@@ -10,27 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/json.h"
 
 namespace hv::translate {
 
+namespace {
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// By hand and not with std::tolower, which depends on the process locale; the known words are ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view word) {
+  const auto first = word.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the stored word is `known` (given in lower case), whatever its letter case and the white
+// space around it.
+bool is_word(std::string_view stored, std::string_view known) {
+  const std::string_view word = trimmed(stored);
+  return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether the stored language is `known`, alone or with more after a separator: "en-US", "ru_RU".
+// Without a separator the whole word counts, so "english" is not "en".
+bool is_lang(std::string_view stored, std::string_view known) {
+  return is_word(stored.substr(0, stored.find_first_of("-_")), known);
+}
+
+TrMode mode_of(std::string_view stored) {
+  if (is_word(stored, "voice")) return TrMode::kVoice;
+  if (is_word(stored, "subtitles")) return TrMode::kSubtitles;
+  return TrMode::kOff;
+}
+
+}  // namespace
+
 TrConfig translator_config(const TrSettings& s, std::optional<bool> server_override) {
   TrConfig c;
-  c.to_lang = s.to_lang == "en" ? "en" : "ru";
-  c.my_lang = s.my_lang == "ru" ? "ru" : "en";
+  // The translator gets the bare code, never the stored spelling.
+  c.to_lang = is_lang(s.to_lang, "en") ? "en" : "ru";
+  c.my_lang = is_lang(s.my_lang, "ru") ? "ru" : "en";
   // NaN is caught first, because clamp's comparisons with it are false and would pass it through.
   c.voice_gain = std::isnan(s.voice_gain) ? 0.0f : std::clamp(s.voice_gain, 0.0f, 2.0f);
   // A set override wins even when it is false and the stored quality is "server".
-  c.server = server_override.value_or(s.quality == "server");
+  c.server = server_override.value_or(is_word(s.quality, "server"));
   c.share_speech = s.share_speech;
-  c.classic_asr = s.asr == "classic";
-  c.mode = s.mode == "voice" ? TrMode::kVoice : s.mode == "subtitles" ? TrMode::kSubtitles : TrMode::kOff;
+  c.classic_asr = is_word(s.asr, "classic");
+  c.mode = mode_of(s.mode);
   return c;
 }
 
 std::string tr_settings_write(const TrSettings& s) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  // The words go out in the member's own spelling; only translator_config resolves them.
   o["mode"] = s.mode;
   o["to_lang"] = s.to_lang;
   o["quality"] = s.quality;
